When a WebView2 download loses its connection, the first interruption is reported at once as a failed download, even when the engine could go on from where it stopped. A short network drop therefore costs the user the whole download. We want a download cut off by a connection problem to be resumed when the engine says it can be, up to three times per download, with a log line for each resumption. The end should be reported only when the download completes or is not resumed. Interruptions with other causes, such as a user's cancel or a full disk, must still be reported as failures immediately.

The state callback treats every state other than COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS as the end. It sets `*ended` and calls `handlers->finished`, with success only for COMPLETED. For WebView2, however, INTERRUPTED is not always final: the operation has an interrupt reason, a `get_CanResume` query and a `Resume` method. The callback reads none of them, so a recoverable network drop and a deliberate cancel end the same way.

The `*ended` flag makes this permanent. Take a download interrupted with NETWORK_DISCONNECTED while `get_CanResume` would give TRUE. Today the handlers get `success` false on that first event. If the operation later went on and reached COMPLETED, the callback would return early because `*ended` is already true, so the successful end would never be reported. The resume decision therefore has to come before `*ended` is set.

I want the callback to ask the engine to go on when the cause is the connection. I accept five reasons: NETWORK_FAILED, NETWORK_TIMEOUT, NETWORK_DISCONNECTED, NETWORK_SERVER_DOWN and SERVER_CONTENT_LENGTH_MISMATCH. The last one belongs there because a connection closed early can appear as fewer bytes than the server announced. Relying on `get_CanResume` alone would be shorter, but it answers whether the engine is able to resume, not whether anyone wants it to. A user's pause or cancel is a decision that this class must not undo, and a full disk will not be cured by asking again. Those reasons keep today's immediate report with `success` false.

The number of attempts needs a limit, because a server that drops every connection would otherwise keep the download alive without an end report. I choose three resumptions for the whole download. Giving the attempts back whenever some bytes arrive would help very long downloads, but a server that sends a little and then drops could stretch that almost indefinitely. A fixed total is easy to reason about. The counter can live in the callback object itself as `resumes_left`, which makes the lambda `mutable`. The callback already carries its own copies of what it needs, so no new member is required and the class declaration stays as it is.

With the new behaviour, the NETWORK_DISCONNECTED example takes `resumes_left` from 3 to 2, calls `Resume`, logs one line and returns S_OK with `*ended` still false. A following IN_PROGRESS event is ignored by the existing check, and a later COMPLETED event gives one finished report with `success` true. If the connection is lost four times in a row, the first three interruptions are resumed. The fourth finds `resumes_left` at 0 and is reported once with `success` false. A USER_CANCELED interruption fails the reason check, so `Resume` is not called and the failure is reported on that same event.

Each query can fail as well. If the reason cannot be read, if `get_CanResume` fails or gives FALSE, or if `Resume` itself returns a failure, the callback falls through to the report it makes today. I want that fallback because a download that is neither running nor reported would be worse than one reported too early. The counter goes down before the attempt, so even an event arriving during `Resume` would see the reduced number.

I considered waiting between attempts, since an outage of several seconds may use up all three quickly. That would need a timer, and the timer would have to be cancelled when `DownloadFollow` goes away, perhaps from inside a handler that closes the window. An immediate request already helps with a brief drop and adds no lifetime question, so I keep it. The state callback already captures `log`, so noting each successful resumption there costs nothing and explains why a download took longer than expected.

Callers keep the same types and handlers. What they notice is that `finished` may come later after a connection loss, that it may now report success, and that `ended()` stays false in the meantime. The code that owns these objects probably uses `ended()` to discard finished ones, which fits, because a resumed download still has to be followed. The description at the top of the file has to mention resumption, and the comment about success has to say that only an interruption that is not resumed reports false.

Tests should drive the state callback with a fake operation. One case should pin a resumable network loss followed by COMPLETED, expecting one `Resume` call and one successful report. Another should pin four losses, expecting three `Resume` calls and one failure. Further cases should cover USER_CANCELED, `get_CanResume` giving FALSE and a failing `Resume`, each with an immediate single failure report. For USER_CANCELED and the FALSE answer, the test should also check that `Resume` is never called.

@@ -1,6 +1,7 @@
 /*
  * Follows one WebView2 download. The constructor subscribes to byte-count and state changes and
- * forwards them to the shared handlers as progress and one finished report. stop_listening, also
+ * forwards them to the shared handlers as progress and one finished report. A download that loses
+ * its connection is resumed a few times before it is reported as failed. stop_listening, also
  * run by the destructor, removes both subscriptions and drops the operation.
  */
 #include "platform/win/webview2_download.h"
@@ -16,6 +17,35 @@
 
 namespace wrenholm {
 namespace {
+
+// How many times one download is resumed after losing its connection.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection caused the interruption, so that going on may succeed. What the user, the
+// disk or a refusing server stopped stays stopped.
+bool lost_connection(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+        // Fewer bytes came than the server announced: the connection may have closed early.
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the engine to go on with an interrupted download that lost its connection. False when the
+// interruption has another cause, the engine cannot resume it, or one of the calls fails.
+bool resume_download(ICoreWebView2DownloadOperation& operation) {
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (FAILED(operation.get_InterruptReason(&reason)) || !lost_connection(reason)) return false;
+    BOOL resumable = FALSE;
+    if (FAILED(operation.get_CanResume(&resumable)) || resumable == FALSE) return false;
+    return SUCCEEDED(operation.Resume());
+}
 
 std::string result_path(ICoreWebView2DownloadOperation& operation) {
     return take_webview2_text([&](LPWSTR* text) { return operation.get_ResultFilePath(text); }).value_or("");
@@ -45,14 +75,23 @@
         });
     auto on_state = make_com_handler<ICoreWebView2StateChangedEventHandler>(
         IID_ICoreWebView2StateChangedEventHandler,
-        [url, handlers, log, ended = ended_](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+        [url, handlers, log, ended = ended_, resumes_left = kMaxResumes](
+            ICoreWebView2DownloadOperation* sender, IUnknown*) mutable -> HRESULT {
             COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
             if (sender == nullptr || *ended || FAILED(sender->get_State(&state))) return S_OK;
             if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
+            // A resumed download has not ended: its next state change comes here again.
+            if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && resumes_left > 0) {
+                --resumes_left;
+                if (resume_download(*sender)) {
+                    log_webview2(log, "a download lost its connection and is resumed");
+                    return S_OK;
+                }
+            }
             *ended = true;
             if (handlers->finished) {
-                // Success means COMPLETED only; any other end state reports false. The path is
-                // empty when it cannot be read.
+                // Success means COMPLETED only; an interruption that is not resumed reports false.
+                // The path is empty when it cannot be read.
                 handlers->finished(DownloadFinished{url, result_path(*sender),
                                                     state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED});
             }
